The word search setup benchmarks report only a time, so a setup that leaves words out of the grid looks like a fast one. Each benchmark should also report how many words its setups place, on average and at worst, so the two times can be compared fairly.

At present `run` calls `puzzle().setup(words)` once per iteration and discards everything except the elapsed time. `setup` reseeds with `++seed`, so each iteration gets its own random sequence and probably its own layout. If one of those layouts has no room for a word, that iteration has less to place and likely less to check, yet nothing in the result says so. The program prints the two benchmarks' times as a ratio, and that ratio only means something if both word lists end up in the grid to the same extent.

The game already exposes what I need: `getPlacedWords()` returns a map of the placed words, and its size is the count. `Puzzle` keeps `game` to itself, so I add a small accessor next to `ready()` and let `run` read it after each setup. I report the average as a `words` counter, using the library's per-iteration averaging, and the minimum as `fewest`. The average alone could hide one bad layout among thousands, while the minimum alone would not tell a single short setup from a steady shortfall.

I considered calling `SkipWithError` when a word is missing, as `run` already does without a display library. That would throw away a valid timing because of one unlucky seed, so I prefer to show the number and leave the judgement to the reader. If nothing at all is placed, both counters read 0, which makes a meaningless time obvious. Reading a map's size and doing an addition and a comparison inside the timed loop should be negligible for a benchmark reported in microseconds, so I do not pause the timer.

Take three iterations that place 10, 10 and 9 words. Today the output is one time with no sign of the missing word; with the counters it also shows `words` at about 9.67 and `fewest` at 9. If all three place 10, both read 10. `fewest` starts from `kMaxWords`, which is 10, the most words the game lays out, so the first setup can only keep or lower it.

@@ -53,6 +53,8 @@
         game->setup(L"bench");
     }
     bool ready() const { return look->getTexture() != nullptr; }
+    // How many words of the list the last setup laid into the grid.
+    size_t placedWords() const { return game->getPlacedWords().size(); }
 
 private:
     xuiContainer root;
@@ -72,7 +74,19 @@
         state.SkipWithError("no display library");
         return;
     }
-    for (auto _ : state) puzzle().setup(words);
+    size_t placed = 0;
+    size_t fewest = vekWordSearchGame::kMaxWords;
+    for (auto _ : state) {
+        puzzle().setup(words);
+        const size_t count = puzzle().placedWords();
+        placed += count;
+        if (count < fewest) fewest = count;
+    }
+    // A setup that leaves words out has less to do, so times compare only where these agree:
+    // "words" is the average placed per setup, "fewest" the count of the poorest setup.
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    state.counters["fewest"] = benchmark::Counter(static_cast<double>(fewest));
 }
 
 void BM_SetupDistinctLetters(benchmark::State& state) { run(state, kDistinct); }
